On POSIX systems the temporary folder for a mail copy goes under the session's runtime folder or, failing that, under a fixed /tmp. A user who sets TMPDIR, the usual way to say where short-lived files belong, is ignored. If the runtime folder qualifies but no new folder can be made in it, the caller gets nothing, even when /tmp has room. Please honour TMPDIR ahead of /tmp when it names a suitable folder, and go on to the next place when one fails. The runtime folder stays first, and paths must stay plain.

makePrivateTemporaryFolder picks exactly one base folder and stakes everything on it. It takes what sessionRuntimeFolder returns, replaces that with "/tmp" when it is empty or not a plain path, and calls mkdtemp once. If mkdtemp fails, the function returns an empty string. Two things follow from this. The TMPDIR variable, which POSIX programs conventionally consult for short-lived files, has no influence at all. And "/tmp" is only a substitute for a runtime folder that is unsuitable on inspection, not for one that turns out to take no new entry.

The second point matters because a runtime folder is typically a small memory file system. It can pass the checks in sessionRuntimeFolder, which look at type, owner and permission bits, and still refuse a new folder because it is full. The order mail code calls this function with the prefix "morvantique-mail-", so an empty result there probably means that the copy for the mail program cannot be prepared, although "/tmp" may have been perfectly usable.

Two examples make this concrete. With XDG_RUNTIME_DIR unset and TMPDIR set to "/var/tmp/", the present lines build the pattern "/tmp/morvantique-mail-XXXXXX", and the user's choice is lost. With the new lines the base is "/var/tmp", so the result is "/var/tmp/morvantique-mail-" followed by six characters from mkdtemp. With a private XDG_RUNTIME_DIR of "/run/user/1000" that has no room for another entry and TMPDIR unset, the present lines return an empty string. The new lines go on and return a folder under "/tmp".

The natural shape is a short loop over the candidates in order of preference: the runtime folder, then TMPDIR, then "/tmp". An unsuitable candidate is represented by an empty string and skipped, and the first successful mkdtemp ends the loop. I considered only inserting TMPDIR into the existing choice of a base, which would be smaller. However, a third possible base makes the single attempt look even more arbitrary, and the loop handles both needs with one piece of logic. The function still returns an empty string when every candidate fails, so callers need no new handling.

The runtime folder stays first because that is the documented preference, and because it normally disappears with the session. TMPDIR therefore only takes effect where "/tmp" would have been used, or where the runtime folder fails. That is a change a caller can notice: with TMPDIR set to a suitable folder, the returned path may no longer begin with "/tmp". The signature and the form of the name, a base, a slash, the prefix and six characters, stay as they are.

TMPDIR cannot be accepted blindly, since the function promises a private folder with a plain name. The path has to be absolute and lead to a directory, and isPlainPath has to accept it, just as it has to accept the runtime folder today. A value such as "/home/me/my files" contains a space, so it is passed over and "/tmp" is used. A relative value is passed over too, because the resulting path would depend on the current folder of whichever program reads it.

The owner and permission bits need a different rule from the runtime folder's. Demanding mode 0700 would reject "/var/tmp", which is the most ordinary value of TMPDIR. What I want is a folder comparable to "/tmp": it belongs to this account or to root, and if other accounts may write to it, the sticky bit is set, so that they cannot rename or remove entries that are not theirs. A shared folder without the sticky bit is simply not used, and the function moves on.

The question whether other accounts may write is already answered inside problemOf, in a condition that combines S_IWOTH with S_IWGRP and groupOfThisAccountAlone. Writing that condition a second time would invite the two to drift apart, so I move it into othersMayWrite and let problemOf call it. The expression is identical, and so problemOf gives the same reasons in the same order. In the same way, sessionRuntimeFolder and the TMPDIR check both begin by reading a variable, requiring a leading slash, calling stat and testing S_ISDIR. That becomes folderFromEnvironment, which also hands back the stat result for the further checks. sessionRuntimeFolder keeps its own conditions on owner and mode, so it accepts and rejects the same values as before.

TMPDIR often ends with a slash, so I strip trailing slashes to keep a doubled separator out of the returned path. The stripping stops at a single character, because otherwise "/" would become empty, and empty means that there is no candidate. For the runtime folder I leave the text untouched, since sessionRuntimeFolder also has another caller, which should keep getting exactly the value from the environment.

There is a limit to the fallback: it covers making the folder, not filling it. If mkdtemp succeeds and a later write of the attachment runs out of space, this function has already returned. Handling that belongs to the caller, which knows the size of what it writes, so I leave it alone.

Tests should pin down the order and the refusals. With no runtime folder, a private TMPDIR should be the parent of the result, with and without a trailing slash. A TMPDIR that is relative, missing, a plain file, not a plain path, or writable by everyone without the sticky bit should lead to "/tmp". A runtime folder of mode 0500 passes the checks but takes no entry for an ordinary account, so it exercises the fallback, though not when the test runs as root. It still has to be checked whether existing tests that expect "/tmp" clear TMPDIR first, because they would otherwise depend on the environment they run in.

@@ -1,4 +1,5 @@
-// Private folders on POSIX systems: owner, type and permission bits.
+// Private folders on POSIX systems: owner, type and permission bits, and
+// the places where short-lived ones are made.
 #include "platform/file_system.h"
 #include "platform/file_writes.h"
 #include "platform/private_folder.h"
@@ -22,6 +23,11 @@
     return entry && (!entry->gr_mem || !entry->gr_mem[0]);
 }
 
+// Whether an account other than this one may write to the folder.
+bool othersMayWrite(const struct stat &info) {
+    return (info.st_mode & S_IWOTH) || ((info.st_mode & S_IWGRP) && !groupOfThisAccountAlone(info.st_gid));
+}
+
 std::string problemOf(const struct stat &info) {
     if (S_ISLNK(info.st_mode))
         return std::string(kLinkReason);
@@ -29,7 +35,7 @@
         return std::string(kNotAFolderReason);
     if (info.st_uid != ::geteuid())
         return std::string(kOtherOwnerReason);
-    if ((info.st_mode & S_IWOTH) || ((info.st_mode & S_IWGRP) && !groupOfThisAccountAlone(info.st_gid)))
+    if (othersMayWrite(info))
         return std::string(kOthersWriteReason);
     return {};
 }
@@ -46,6 +52,32 @@
     if (int error = makeFolders(parent))
         return error;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The folder an environment variable names, and its owner and mode in info;
+// empty when the variable holds no absolute path of a folder.
+std::string folderFromEnvironment(const char *variable, struct stat &info) {
+    const char *folder = std::getenv(variable);
+    if (!folder || *folder != '/' || ::stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return folder;
+}
+
+// The folder $TMPDIR names, without slashes at its end; empty when it does
+// not suit: it must have a plain path, belong to this account or to root,
+// and be sticky (as /tmp is) where other accounts may write to it.
+std::string chosenTemporaryFolder() {
+    struct stat info {};
+    std::string folder = folderFromEnvironment("TMPDIR", info);
+    if (folder.empty() || !isPlainPath(folder))
+        return {};
+    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        return {};
+    if (othersMayWrite(info) && !(info.st_mode & S_ISVTX))
+        return {};
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -79,23 +111,27 @@
 }
 
 std::string sessionRuntimeFolder() {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
-    if (!runtime || *runtime != '/' || ::stat(runtime, &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+    const std::string runtime = folderFromEnvironment("XDG_RUNTIME_DIR", info);
+    if (runtime.empty() || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return {};
     return runtime;
 }
 
 std::string makePrivateTemporaryFolder(const std::string &prefix) {
-    std::string base = sessionRuntimeFolder();
-    if (base.empty() || !isPlainPath(base))
-        base = "/tmp";
-    std::string pattern = base + "/" + prefix + "XXXXXX";
-    // mkdtemp makes the folder owner-only.
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    return pattern;
+    std::string runtime = sessionRuntimeFolder();
+    if (!runtime.empty() && !isPlainPath(runtime))
+        runtime.clear();
+    // Where one place takes no new folder (it is full, say), the next may.
+    for (const std::string &base : {runtime, chosenTemporaryFolder(), std::string("/tmp")}) {
+        if (base.empty())
+            continue;
+        std::string pattern = base + "/" + prefix + "XXXXXX";
+        // mkdtemp makes the folder owner-only.
+        if (::mkdtemp(pattern.data()))
+            return pattern;
+    }
+    return {};
 }
 
 } // namespace mvq
